The leaf chain check of a B-tree index accepts neighbouring entries whose keys are equal. A unique index that holds the same key for two records therefore passes this order check, as does an index that lists one record twice in a row. Both should be reported as order findings. Repeated NULL keys in a unique index must stay legal, as long as their record addresses ascend.

The leaf walk keeps a copy of the previous entry in `prevKey` and compares it with the current one over `ordering` columns, which is `c.info->row.ncKey`. It reports `ERR_DBCC_BT_ORDER` only when `cmp > 0`, so a result of 0 passes silently. For a unique index `ncKey` equals the number of key columns, so 0 there means that two entries carry the same unique key. If each entry points to its own record with matching values, the comparison with the record has nothing to object to, and the key count probably equals the record count as well. The violation then goes unnoticed.

Changing the test to `cmp >= 0` over the same columns would be wrong. A unique index may hold several entries with a NULL key column, and over `ncKey` columns these compare equal, so a healthy index would produce findings. The engine already has the right rule in `btCmpCols`: it answers `ncKey`, or `ncKey + 1` in a unique index when one of the key's columns is NULL. The additional column is the record address. I use that count for each previous key and require a strictly negative result. This way the check uses the same notion of distinct keys as a B-tree search, and I don't need a separate NULL test here.

Take a unique index on one column with two neighbouring entries of value 7 that point to different records. Today the comparison covers one column, gives 0 and passes. With the new rule it still covers one column and gives 0, but 0 is now a finding at the second entry's slot. Now take two NULL entries in that index whose addresses are slots 1 and 2 of the same page. Today they give 0 over one column and pass. With the new rule two columns are compared, the addresses give -1, and the entries still pass.

A non-unique index already includes the address in `ncKey`, so equal values with ascending addresses still compare as -1. Only the same value with the same address gives 0, which means one record is entered twice in a row. One further result changes: NULL entries of a unique index whose addresses descend become a finding, because the address now takes part in their comparison. That is correct, since a search that compares the address relies on this order. The additional column is always present, because an entry with fewer than `keyCols + 1` columns has already stopped the walk. I keep `ERR_DBCC_BT_ORDER`, since a repeated key breaks the strict order that this code stands for, and the walk continues after the finding as before.

A test should pin down a duplicate unique key within one leaf and another across a leaf boundary, where `prevKey` comes from the page before. It should also cover a unique index with several NULL keys and a non-unique index with repeated values, both of which must stay free of findings. `ordering` has no further use, so it goes, and the comment on the two column counts has to describe `keyCols` alone.

@@ -186,9 +186,8 @@
     // Null at the start, which demands that the first leaf has no previous page.
     OID before{};
     std::int64_t seen = 0;
-    // Two column counts are in use: ncKey for the order between neighbouring entries, ncBt for
-    // comparing an entry with its record's values.
-    const int ordering = c.info->row.ncKey;
+    // The count for comparing an entry with its record's values. The order between neighbouring
+    // entries has a count of its own, which depends on the key and is taken at each entry.
     const int keyCols = c.info->row.ncBt;
     while (!oidIsNull(cur)) {
         const OID place{cur.pno, cur.fno, 0, 0};
@@ -225,10 +224,17 @@
             *keys += 1;
             const OID slotPlace{cur.pno, cur.fno, static_cast<std::uint8_t>(i), 0};
             if (!prevKey.empty()) {
+                // The columns by which a search tells the previous key from others: in a unique
+                // index the key columns alone, unless one of them is NULL. In all other cases the
+                // record's address counts too, so that repeated values and NULLs stay legal.
+                const int nCmp = btCmpCols(c.info, prevKey.data());
                 const int cmp = btCmpKey(c.act, prevKey.data(), prevKey.data(), be.dir, be.base, c.info->colFlags,
-                                         ordering);
-                // Only a previous key that compares greater is out of order; equal keys pass.
-                if (cmp > 0 && !c.find(ERR_DBCC_BT_ORDER, slotPlace, CK_PLACE_REC, __LINE__)) {
+                                         nCmp);
+                // Neighbours must ascend strictly. A previous key that compares greater is out of
+                // order. An equal one is a duplicate: two records under one unique key, or one
+                // record entered twice. The former agrees with its records and with their number,
+                // so the other checks of the keys do not show it.
+                if (cmp >= 0 && !c.find(ERR_DBCC_BT_ORDER, slotPlace, CK_PLACE_REC, __LINE__)) {
                     pageUnpin(c.act, pg);
                     return c.worst;
                 }
